When FileReplacement replaces an existing file on a POSIX system, the new file keeps the old permission bits but belongs to whoever runs the installer. After a run as root, a player's private file is one the player can no longer open, and a file shared through a group can lose that group. The replacement should keep the old owner and group where the system permits, and otherwise still succeed as it does today.

FileReplacement::open() creates a temporary file, looks at the target with stat, and, when the target is a regular file, copies its mode bits with fchmod. Nothing copies st_uid or st_gid, so the new file keeps the identity it was created with, which is normally that of the running process. The comment there promises that a private file stays private, but mode bits only mean something together with an owner and a group. Modpack overrides go through this class, so the files concerned include ones that players and their launchers use afterwards.

Two inputs show the effect. If a process with uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, and user 1000 is locked out of it. With the ownership carried over, the result is 1000:1000 with mode 0600. If user 1000 with primary group 1000 replaces a file owned by 1000:50 with mode 0660, and the temporary file is created with group 1000, group 50 loses its access today. Afterwards the file has group 50, provided that the user is a member of that group.

I put this into a helper, keep_owner, which takes the descriptor and the stat result that open() already has. It uses fchown on the descriptor rather than chown on the temporary path, just as the present code uses fchmod, so it acts on exactly the file that was created. The group and the owner are set by separate calls. An ordinary user may usually hand a file to one of their own groups but may not give it away, and a single combined call would then fail as a whole and lose the group too. The group goes first, while the file still belongs to the running user. Each call is made only when the value differs, so the common case costs one extra fstat and changes nothing.

A refusal must not become an error. Replacing another user's file in a shared folder works today when the folder permits it, and some file systems or user namespaces reject ownership changes altogether. The helper therefore returns a bool, and open() discards it deliberately. The ownership step has to come before fchmod, because fchown can clear the set-user-ID and set-group-ID bits, and the later fchmod puts the full 07777 mask back. Once the owner has changed, that fchmod needs the privilege to act on another user's file, which root ordinarily has. Its failure is still reported as before.

A test can pin down the group case without root: if the test user has a supplementary group, give the target that group, replace it, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. A target that does not exist yet has no ownership to copy, so such a file keeps the identity it is created with.

@@ -64,6 +64,26 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return current;
+}
+
+// Gives the new file `fd` the group and the owner of `existing`, the file it
+// is to replace. False where the system refuses either; the other is still
+// kept then. The group goes first, while the file is still this user's own:
+// an ordinary user may hand a file to a group of theirs, but only a
+// privileged one may give it away.
+bool keep_owner(int fd, const struct stat& existing) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  bool kept = true;
+  if (created.st_gid != existing.st_gid) {
+    kept = ::fchown(fd, same_owner, existing.st_gid) == 0;
+  }
+  if (created.st_uid != existing.st_uid) {
+    kept = ::fchown(fd, existing.st_uid, same_group) == 0 && kept;
+  }
+  return kept;
 }
 
 int create_exclusive(const std::filesystem::path& file) {
@@ -445,6 +465,10 @@
   // A file someone made private stays private.
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // It stays its owner's too, where the system lets this user keep that;
+    // a refusal is no reason not to replace the file. Before the mode:
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    (void)keep_owner(static_cast<int>(handle_), existing);
     if (::fchmod(static_cast<int>(handle_), existing.st_mode & 07777) != 0)
       return fail(Error::from_errno(errno));
   }
